The line breaking and label drawing tests only exercise text that wraps to its box. Label can also have wrapping turned off, and SplitParagraphs splits a text at its newlines alone, yet no test here covers either. A regression that wrapped such a label anyway, or placed its long line with the wrong width, would pass unnoticed. Please cover the unwrapped behaviour: where the text breaks, where its lines are placed, what happens when wrapping is switched off and on again, and that an overlong line is still measured at its drawn pixel size.

Label has a wrap setting, which is on by default, and LineBreaker.h declares two functions: BreakLines, which needs a width and a measurer, and SplitParagraphs, which needs neither. The tests call only BreakLines and only draw labels that wrap. So half of the line breaking interface, and one of the two modes of a label, can change without any check failing. The program already supports this mode, so what is needed is cases, with no new behaviour behind them.

I start where the two functions must agree. The parameterized WrapTest already holds English, Japanese and mixed texts, and with enough room BreakLines has no reason to break except at a '\n'. A second TEST_P over the same cases can therefore compare BreakLines at a width of 10'000 with SplitParagraphs. For "One\n\nTwo three" both should give "One", an empty line and "Two three". For the fox sentence both should give one line, although that sentence wraps at its own case width. This reuses the table, so any case added to it later is covered as well.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want literal expectations for SplitParagraphs: an English sentence that stays whole, an empty paragraph that is kept, and a Japanese text that breaks after "ねこは、" only because a newline stands there. I leave out a text that ends in '\n'. The header comment does not say whether a final empty paragraph follows, and a test should not settle that by accident.

At the label level, the clearest input is a text that has both a newline and a first paragraph too long for the box. "The cat found a small key\nunder the old desk" does this at 10 units a character in a box 200 units wide. Wrapped, it gives three lines, because "The cat found a small" needs 210 units and so "small" moves down. Unwrapped, it must give exactly the two paragraphs. The first is 25 characters, so its quad is 250 units wide and runs past the box, while the second is 180 units wide.

Counting lines would miss a placement error, so the test also pins the geometry. With left alignment both lines start at x = 100, the box's left edge, and the second sits 25 units below the first. I keep to left alignment for the overlong line. Where a centred or right-aligned line that is wider than its box should start is a separate question that the header does not answer.

The laid-out lines are cached in the label until something changes, so the setting has to discard that cache. That is why the test draws before it calls SetWrap(false), instead of creating an unwrapped label and drawing it once. It then turns wrapping back on and expects three lines again. A stale cache would fail one of these two steps, whichever direction was forgotten.

The remaining risk is the measured width. Label::LineWidth is documented to measure as Lines() does, at the whole pixel size the text is drawn at. The existing pixel-size test checks that for wrapped lines with a face whose advances are rounded up, so it is the right place to ask the same of an unwrapped one. At scale 0.625 the text is drawn at 14 pixels, where this face gives each byte 8 pixels. The 73-byte consent sentence is then 584 pixels wide against a box of 125. The test checks that there is one line with the full text, that it really is wider than the box, and that its quad has the drawn width within the tolerance already used for wrapped lines.

I do this before the view is destroyed, so it runs at all three scales with no further setup. The comment above that test says every line fits its box, which is no longer true once an unwrapped line is checked there, so it has to speak of wrapped lines. The existing checks all stay as they are, and I expect the new ones to hold with the current code, since they follow from the header comments and from the metrics the tests already use.

@@ -31,6 +31,12 @@
 TEST_P(WrapTest, BreaksWhereTheLanguageAllows) {
     const auto& c = GetParam();
     EXPECT_THAT(BreakLines(c.text, c.width, Measure()), ElementsAreArray(c.lines));
+}
+
+// On a line with room for everything, the only breaks left are the text's own newlines.
+TEST_P(WrapTest, BreaksOnlyAtNewlinesWhenThereIsRoom) {
+    const auto& c = GetParam();
+    EXPECT_THAT(BreakLines(c.text, 10'000, Measure()), ElementsAreArray(SplitParagraphs(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +108,14 @@
     EXPECT_EQ(joined, broken);
 }
 
+TEST(LineBreakerTest, ParagraphsSplitOnlyAtNewlines) {
+    EXPECT_THAT(SplitParagraphs("The quick brown fox jumps over the lazy dog"),
+                ElementsAre("The quick brown fox jumps over the lazy dog"));
+    EXPECT_THAT(SplitParagraphs("One\n\nTwo three"), ElementsAre("One", "", "Two three"));
+    EXPECT_THAT(SplitParagraphs("ねこは、\nしずかに部屋を見まわした。"),
+                ElementsAre("ねこは、", "しずかに部屋を見まわした。"));
+}
+
 class LabelDrawTest : public ViewTest {
 protected:
     Label& MakeLabel(std::string text, TextAlign align, VerticalAlign valign) {
@@ -157,6 +171,25 @@
     EXPECT_EQ(Texts().size(), 2u);
 }
 
+// With wrapping off, a line runs past the box's edge instead of breaking.
+TEST_F(LabelDrawTest, WithoutWrappingOnlyNewlinesBreak) {
+    Label& label = MakeLabel("The cat found a small key\nunder the old desk", TextAlign::Left, VerticalAlign::Top);
+    ASSERT_EQ(Texts().size(), 3u);  // wrapped, "small" moves down to a line of its own with "key"
+
+    label.SetWrap(false);
+    const auto lines = Texts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "The cat found a small key");
+    EXPECT_EQ(lines[1].text, "under the old desk");
+    EXPECT_NEAR(lines[0].quad.rect.width, 250, 1e-3);  // 25 characters, in a box 200 units wide
+    EXPECT_NEAR(lines[1].quad.rect.width, 180, 1e-3);
+    for (const auto& l : lines) EXPECT_NEAR(l.quad.rect.x, 100, 1e-3);  // the box's left edge
+    EXPECT_NEAR(lines[1].quad.rect.y - lines[0].quad.rect.y, 25, 1e-3);
+
+    label.SetWrap(true);
+    EXPECT_EQ(Texts().size(), 3u);
+}
+
 // A real face at a small pixel size is wider than the large one scaled down: advances are rounded
 // up to whole pixels. This one rounds every character up to a whole pixel and adds one.
 class RoundedFaceMeasurer final : public ITextMeasurer {
@@ -171,7 +204,7 @@
 };
 
 // The consent note ran past its box at 450 x 800: its lines were measured at one size and drawn at
-// another. Measured at the drawn size, every line fits its box in pixels, on every screen.
+// another. Measured at the drawn size, every wrapped line fits its box in pixels, on every screen.
 TEST_F(LabelDrawTest, LinesAreMeasuredAtThePixelSizeTheyAreDrawnAt) {
     static const RoundedFaceMeasurer face;  // outlives the fixture's tree, which keeps the pointer
     tree.SetTextMeasurer(&face);
@@ -190,6 +223,14 @@
             EXPECT_LE(drawn, boxPixels + 1e-3) << l.text;
             EXPECT_NEAR(l.quad.rect.width, drawn, 1e-2) << "the box the text is placed in is the drawn width";
         }
+
+        label.SetWrap(false);  // one line wider than the box, still measured at the drawn size
+        const auto unwrapped = Texts();
+        ASSERT_EQ(unwrapped.size(), 1u);
+        EXPECT_EQ(unwrapped[0].text, label.Text());
+        const float whole = face.PixelWidth("", static_cast<int>(unwrapped[0].fontSize), label.Text());
+        EXPECT_GT(whole, boxPixels);
+        EXPECT_NEAR(unwrapped[0].quad.rect.width, whole, 1e-2);
         label.Owner().Destroy();
         tree.RunFrame();
     }
